The bencode decoder calls itself once for every list or dictionary it enters, so the stack it needs grows with the nesting of the document, up to a thousand levels. Reaching the nesting limit also has to be signalled through a flag that the readers check after each nested read on the way out. Decoding should need a fixed amount of stack however deeply lists and dictionaries are nested, and should stop directly at the limit. The limit, the decoded trees, the treatment of malformed input and the recorded extent of the root's info value must all stay as they are.

The decoder consists of three functions that call each other. `ReadValueLead` dispatches on the lead byte, and `ReadListAt` and `ReadDictionaryAt` call it for what they contain. `ReadDictionaryAt` also calls itself directly when a value begins with 'd', because it needs to know whether that inner dictionary was closed by its own 'e'. Every nested list or dictionary therefore costs at least one more stack frame, and usually two.

Those frames are not small. A dictionary's frame holds a `std::string` for the current key, the start position, several flags and two owning pointers, and all of it stays alive while the value is read. `MaxNestingDepth` is 1000, so the decoder is bounded, but its stack need is still up to a thousand times a frame size that the compiler chooses. A caller that decodes on a thread with a small stack has no simple way to know what that amounts to.

The second awkward point is how the limit is reported. The reader that finds `Depth > MaxNestingDepth` sets `D.Aborted` and returns null, but null also means "this element yields no value", which is an ordinary and tolerated case. So the list reader, the dictionary reader, `ReadRoot`, `ReadDictionary` and `ReadList` all test the flag after a nested read. Forgetting the test in the list reader would make it treat an abort as a skipped element.

I want to keep the open lists and dictionaries in a vector inside `TDecoder`, innermost last, and decode in a single loop. An entry holds either the list or the dictionary, and for a dictionary also the pending key and the position where its value starts. That is exactly the state a nested dictionary must keep across the reading of a value. Everything else in the old frames, except the root dictionary's `Tapped`, is only needed briefly.

One round of the loop asks the innermost level for the lead byte of its next value. If the level has ended, it is taken off the vector and becomes the finished value. If the byte is 'l' or 'd', a new level is pushed and the loop continues inside it. Otherwise the value is a scalar, or nothing. A finished value then goes to whichever level is innermost at that moment, which after a close is the parent.

A smaller alternative would be to keep the recursion and only move the key out of the frame, or to replace the flag with an exception. The first shrinks the frame but leaves the stack use proportional to the depth. The second adds a throw and a catch to a decoder whose stated contract is that bad input raises no error of its own. With the vector, the limit is a plain `return nullptr` from the one function that is running, and the flag is no longer needed.

I do not want to raise or drop `MaxNestingDepth` on the strength of this. The finished tree is made of owning pointers, so destroying it still goes one level deeper for each nested container. The limit is also part of the public header, and the existing tests expect null from `ReadList` and `ReadDictionary` for documents that are too deep. The comment at the top should give this remaining reason for the limit instead of the old one.

The bound has to be exact. Today the root container is level 1, and a container is refused when its level exceeds 1000. In the loop, a container about to be opened would have the level `Levels.size() + 1`, so it must be refused when `Levels.size()` is already 1000 or more. For an input of 1000 'l' bytes and nothing else, both forms return 1000 nested lists, because the end of the stream ends each list with what it holds. With 1001 'l' bytes, the present code sets the flag in the 1001st call and returns null through a thousand callers, while the loop returns null at the 1001st byte.

The malformed cases need the same care. Take `ld1:ai1exi2ee`. The inner dictionary stores 1 under "a" and then meets 'x' where a key should begin. The present code returns null for that dictionary, the outer list leaves it out, and reading goes on with `i2e`, so the result is a list holding only the integer 2. In the loop, the level for that dictionary is removed and yields null, the list adds nothing for it, and the next round reads `i2e`, so the result is the same.

The end of the stream directly after a key is another such case. The present code leaves the value null and does not store the key, yet for the key "info" it still writes `_info_start` and `_info_length`. I keep this by letting the entry reader report that a value is due even when its lead byte is -1. The scalar reader then returns null, and the code that stores the entry runs as before.

The tap on the root's info value is the most delicate part. The torrent loader passes a SHA-1 sink to `ReadValue`, and that sink must receive exactly the bytes of the value. In the recursive form, the local `Tapped` lives in the root dictionary's frame across the nested read. In the loop, the decoder itself has to remember that a tap is running, and only a value arriving at depth 1 may stop it. Otherwise the first nested entry inside the info dictionary would end the tap early. `StopTap` must also still run when the limit is reached inside the info value, because the sink must not stay attached to the stream.

For `d4:infod1:ai1eee`, the value starts at position 7 and is 8 bytes long. Both forms record Start 7, Length 8 and Complete true, and both store `_info_start` 7 and `_info_length` 8. Complete depends on whether the value was a dictionary that its own 'e' ended. Closing a level therefore reports that for dictionaries only, and an info value that is a list leaves it false, as it does now.

`ReadDictionary` and `ReadList` return typed pointers, while the loop produces a `TObject`. Each of them passes its own fixed lead byte, so the result is of the expected class or null, and a `static_cast` on the released pointer is sound. References into the vector must not be used after a level has been pushed or popped, so the loop fetches the innermost level again before it stores a value. The vector does cost some heap allocation as it grows, but a thousand entries of two pointers, a string and a position probably come to well under 100 KB.

The tests should pin down the boundary at exactly 1000 and 1001 levels, for lists, for dictionaries and for a mix of both. They should also cover a broken dictionary inside a list and inside another dictionary, and an info value with nested entries whose sink receives the exact bytes. One more case worth having is a document that passes the limit inside the info value, which must return null with an empty extent. Nothing in the signatures changes, so callers keep compiling and should get the same results.

@@ -2,18 +2,27 @@
 
 #include <algorithm>
 
-// The decoder recurses once per level of nesting; every level passes its depth on
-// so that a hostile document of a million 'l' bytes meets MaxNestingDepth instead
-// of the end of the stack. Reaching the limit aborts the whole decode: each
-// reader that sees the flag returns none at once, up to the root.
+// The decoder keeps the lists and dictionaries that it is inside of in an array,
+// innermost last, so its use of the stack does not grow with the nesting of the
+// document. MaxNestingDepth bounds the nesting all the same, because the finished
+// tree is destroyed by recursion. Reaching it ends the whole decode with none.
 
 namespace {
+
+// A list or dictionary that has begun and not yet ended; one of the two is set.
+struct TLevel {
+    std::unique_ptr<TObjectList> List;
+    std::unique_ptr<TObjectHash> Dictionary;
+    std::string Key;    // of a dictionary: the key whose value is being read
+    int64_t Start = 0;  // and the position at which that value starts
+};
 
 struct TDecoder {
     TStream& Stream;
     TInfoExtent* InfoExtent = nullptr;  // where the root's "info" value lies, if wanted
     TInfoSink* InfoSink = nullptr;      // what receives its bytes, if wanted
-    bool Aborted = false;
+    bool Tapped = false;                // whether InfoSink is receiving them now
+    std::vector<TLevel> Levels{};       // what is open, innermost last
 };
 
 inline bool IsDigit(int C)
@@ -28,10 +37,6 @@
 // into room reserved for it: filling it with zeros first (resize) would write
 // every byte of a 64 MB body twice.
 constexpr int64_t LongString = int64_t{64} << 10;
-
-std::unique_ptr<TObject> ReadValueLead(TDecoder& D, int Lead, int Depth);
-std::unique_ptr<TObjectHash> ReadDictionaryAt(TDecoder& D, int Depth, bool* Closed);
-std::unique_ptr<TObjectList> ReadListAt(TDecoder& D, int Depth);
 
 // string: <length>:<bytes>. The length is read as a signed 32-bit number that
 // wraps (done in unsigned arithmetic); the byte that ends it is consumed unseen.
@@ -99,77 +104,111 @@
     return static_cast<int64_t>(Value);
 }
 
-// One value whose lead byte has been read already. Depth is the nesting level a
-// list or dictionary starting here would have (the root is level 1).
-std::unique_ptr<TObject> ReadValueLead(TDecoder& D, int Lead, int Depth)
-{
-    if (IsDigit(Lead)) return ReadScalarString(D.Stream, Lead - '0');
-    switch (Lead) {
-    case 'i': return std::make_unique<TIntString>(ReadIntegerDigits(D.Stream));
-    case 'l': return ReadListAt(D, Depth);
-    case 'd': return ReadDictionaryAt(D, Depth, nullptr);
-    default: return nullptr;  // starts no value; the byte stays consumed
-    }
+// One scalar whose lead byte has been read already.
+std::unique_ptr<TObject> ReadScalar(TStream& Stream, int Lead)
+{
+    if (IsDigit(Lead)) return ReadScalarString(Stream, Lead - '0');
+    if (Lead == 'i') return std::make_unique<TIntString>(ReadIntegerDigits(Stream));
+    return nullptr;  // starts no value; the byte stays consumed
+}
+
+// Begins a list ('l') or a dictionary ('d') inside the innermost level, if any.
+void OpenLevel(TDecoder& D, int Lead)
+{
+    TLevel& Level = D.Levels.emplace_back();
+    if (Lead == 'l')
+        Level.List = std::make_unique<TObjectList>();
+    else
+        Level.Dictionary = std::make_unique<TObjectHash>();
 }
 
 // list: l<values>e. An element that yields none is left out and reading goes on
 // with the next byte; the end of the stream ends the list with what it holds.
-std::unique_ptr<TObjectList> ReadListAt(TDecoder& D, int Depth)
-{
-    if (Depth > MaxNestingDepth) {
-        D.Aborted = true;
-        return nullptr;
-    }
-    auto List = std::make_unique<TObjectList>();
-    for (;;) {
-        const int Lead = D.Stream.ReadByte();
-        if (Lead < 0 || Lead == 'e') break;
-        // Dispatching on the byte just read is the same as stepping back over it
-        // and reading the value afresh, without the seek.
-        std::unique_ptr<TObject> Item = ReadValueLead(D, Lead, Depth + 1);
-        if (D.Aborted) return nullptr;
-        if (Item) List->Add(std::move(Item));
-    }
+// This reads the lead byte of the next element; false when Lead ends the list.
+bool ReadElementLead(TStream& Stream, int& Lead)
+{
+    Lead = Stream.ReadByte();
+    return Lead >= 0 && Lead != 'e';
+}
+
+// Takes out the innermost level, which Lead has ended, and returns its value.
+// Closed reports whether that is a dictionary whose own 'e' was read.
+std::unique_ptr<TObject> CloseLevel(TDecoder& D, int Lead, bool& Closed)
+{
+    TLevel Level = std::move(D.Levels.back());
+    D.Levels.pop_back();
     // The unused end of a grown array is never written, so it costs address space
     // only; shrinking it would copy the array and, for the moment of the copy,
     // hold it twice.
-    return List;
+    if (Level.List) return std::move(Level.List);
+    Closed = Lead == 'e';
+    if (Closed || Lead < 0) return std::move(Level.Dictionary);
+    return nullptr;
 }
 
 // dictionary: d<string key><value>...e. A key must begin with a digit: any other
 // byte but 'e' where a key should begin makes the whole dictionary none. The end
-// of the stream ends it with what it holds. Closed reports whether its own 'e'
-// was read.
-std::unique_ptr<TObjectHash> ReadDictionaryAt(TDecoder& D, int Depth, bool* Closed)
-{
-    if (Closed) *Closed = false;
-    if (Depth > MaxNestingDepth) {
-        D.Aborted = true;
-        return nullptr;
-    }
+// of the stream ends it with what it holds. This reads the next key and the lead
+// byte of its value (-1 at the end of the stream); false when the byte in Lead
+// stands where a key should begin and begins none.
+bool ReadEntryLead(TDecoder& D, int& Lead)
+{
     TStream& Stream = D.Stream;
-    auto Dictionary = std::make_unique<TObjectHash>();
-    int Lead;
-    std::string Key;
-    while (IsDigit(Lead = Stream.ReadByte())) {
-        ReadStringBody(Stream, Lead - '0', Key);
-        const int64_t Start = Stream.Position();
-
-        const bool IsInfo = Key == "info";
-        const bool Tapped = IsInfo && Depth == 1 && D.InfoExtent && D.InfoSink;
-        if (Tapped) {
-            D.InfoSink->Begin();
-            Stream.StartTap(*D.InfoSink);
-        }
+    TLevel& Level = D.Levels.back();
+    Lead = Stream.ReadByte();
+    if (!IsDigit(Lead)) return false;
+    ReadStringBody(Stream, Lead - '0', Level.Key);
+    Level.Start = Stream.Position();
+    if (D.Levels.size() == 1 && Level.Key == "info" && D.InfoExtent && D.InfoSink) {
+        D.InfoSink->Begin();
+        Stream.StartTap(*D.InfoSink);
+        D.Tapped = true;
+    }
+    Lead = Stream.ReadByte();
+    return true;
+}
+
+// One list or dictionary with all that it holds; its lead byte, Opening, has been
+// read already. Each round of the loop either opens a nested level or ends with a
+// value that goes into the level around it.
+std::unique_ptr<TObject> ReadContainer(TDecoder& D, int Opening)
+{
+    TStream& Stream = D.Stream;
+    OpenLevel(D, Opening);
+    for (;;) {
+        int Lead = -1;
         bool ValueClosed = false;
         std::unique_ptr<TObject> Value;
-        const int ValueLead = Stream.ReadByte();
-        if (ValueLead == 'd')
-            Value = ReadDictionaryAt(D, Depth + 1, &ValueClosed);
-        else if (ValueLead >= 0)
-            Value = ReadValueLead(D, ValueLead, Depth + 1);
+        const bool InList = D.Levels.back().List != nullptr;
+        if (!(InList ? ReadElementLead(Stream, Lead) : ReadEntryLead(D, Lead))) {
+            Value = CloseLevel(D, Lead, ValueClosed);
+            if (D.Levels.empty()) return Value;
+        } else if (Lead == 'l' || Lead == 'd') {
+            if (D.Levels.size() >= static_cast<size_t>(MaxNestingDepth)) {
+                if (D.Tapped) Stream.StopTap();  // the sink must not stay attached
+                return nullptr;
+            }
+            OpenLevel(D, Lead);
+            continue;
+        } else {
+            Value = ReadScalar(Stream, Lead);
+        }
+
+        // Fetched afresh: closing a level has made the one around it the innermost.
+        TLevel& Level = D.Levels.back();
+        if (Level.List) {
+            if (Value) Level.List->Add(std::move(Value));
+            continue;
+        }
+        TObjectHash* const Dictionary = Level.Dictionary.get();
+        const std::string& Key = Level.Key;
+        const int64_t Start = Level.Start;
+        const size_t Depth = D.Levels.size();
+        const bool IsInfo = Key == "info";
+        // Entries nested inside the "info" value leave the tap running.
+        const bool Tapped = Depth == 1 && D.Tapped;
         const bool Passed = Tapped && Stream.StopTap();
-        if (D.Aborted) return nullptr;
+        if (Tapped) D.Tapped = false;
 
         if (IsInfo && Depth == 1 && Value && D.InfoExtent) {
             // The real extent, for the info hash: the entries below can be
@@ -191,12 +230,6 @@
             Dictionary->Put("_info_length", std::make_unique<TIntString>(Stream.Position() - Start32));
         }
     }
-    if (Lead == 'e') {
-        if (Closed) *Closed = true;
-        return Dictionary;
-    }
-    if (Lead < 0) return Dictionary;
-    return nullptr;
 }
 
 }  // namespace
@@ -263,10 +296,8 @@
 std::unique_ptr<TObject> ReadRoot(TDecoder& D)
 {
     const int Lead = D.Stream.ReadByte();
-    if (Lead < 0) return nullptr;
-    std::unique_ptr<TObject> Value = ReadValueLead(D, Lead, 1);
-    if (D.Aborted) return nullptr;
-    return Value;
+    if (Lead == 'l' || Lead == 'd') return ReadContainer(D, Lead);
+    return ReadScalar(D.Stream, Lead);
 }
 
 }  // namespace
@@ -290,17 +321,17 @@
 std::unique_ptr<TObjectHash> ReadDictionary(TStream& Stream)
 {
     TDecoder D{Stream};
-    std::unique_ptr<TObjectHash> Value = ReadDictionaryAt(D, 1, nullptr);
-    if (D.Aborted) return nullptr;
-    return Value;
+    // What 'd' opens is a dictionary or none.
+    std::unique_ptr<TObject> Value = ReadContainer(D, 'd');
+    return std::unique_ptr<TObjectHash>(static_cast<TObjectHash*>(Value.release()));
 }
 
 std::unique_ptr<TObjectList> ReadList(TStream& Stream)
 {
     TDecoder D{Stream};
-    std::unique_ptr<TObjectList> Value = ReadListAt(D, 1);
-    if (D.Aborted) return nullptr;
-    return Value;
+    // What 'l' opens is a list or none.
+    std::unique_ptr<TObject> Value = ReadContainer(D, 'l');
+    return std::unique_ptr<TObjectList>(static_cast<TObjectList*>(Value.release()));
 }
 
 std::unique_ptr<TIntString> ReadString(TStream& Stream, int32_t LengthSoFar)
